The text fuzz target accepts wrong results from Trim and Split: a Trim that returns nothing, or leaves the blanks on, passes, and so does a Split that ignores a one-byte separator. Such results should stop the run, so that regressions in these helpers are found.

CheckPieces makes two demands on Trim: trimming the result again changes nothing, and the result occurs somewhere in the text. Neither says how much Trim must remove. A Trim that returns its argument untouched satisfies both, and so does one that always returns an empty view, because find with an empty needle succeeds at position 0. For the text " a ", an empty result passes today.

Split has a similar hole. Joining the pieces with the separator must give back the text, which also holds when the whole text comes back as a single piece. The size comparison with ReplaceAll looks as if it would catch that, but its factor separator.size() - 1 is 0 for a one-byte separator, so the number of pieces drops out. With text "a,b" and separator ",", a single piece "a,b" joins to the text, and a correct ReplaceAll gives 3 bytes, so 3 + 0 equals 3. A longer separator such as "--" exposes the fault only through ReplaceAll.

For Trim I state the exact result: the text from its first non-blank byte to its last, or an empty view if there is no such byte. The blanks are the six that the header of the text helpers documents: space, tab, CR, LF, VT and FF. For " a " both positions are 1, so only "a" is accepted. This equality implies the occurrence check, which it can therefore replace. I compare contents rather than data pointers, because an all-blank text may legitimately yield a view that does not point into the input.

For Split I require that no piece contains a non-empty separator, so the single piece "a,b" now aborts. Overlaps are safe: "aaa" with "aa", split from the left, gives "" and "a", and neither contains "aa". An empty separator has to stay outside this check, since find would succeed in any piece. I leave the ReplaceAll checks as they are, because they still tie the number of pieces to the number of replacements for longer separators.

@@ -38,7 +38,15 @@
 void CheckPieces(std::string_view text, std::string_view separator) {
   const std::string_view trimmed = platform::Trim(text);
   FUZZ_REQUIRE(platform::Trim(trimmed) == trimmed);
-  FUZZ_REQUIRE(text.find(trimmed) != std::string_view::npos);
+  // What is left runs from the first byte that is no blank to the last one.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    FUZZ_REQUIRE(trimmed.empty());
+  } else {
+    const size_t last = text.find_last_not_of(kBlanks);
+    FUZZ_REQUIRE(trimmed == text.substr(first, last - first + 1));
+  }
 
   const std::vector<std::string> pieces = platform::Split(text, separator);
   std::string joined;
@@ -48,6 +56,11 @@
   }
   FUZZ_REQUIRE(joined == text);
   if (!separator.empty()) {
+    // A text left whole joins back to itself too, and for a one-byte separator
+    // the size check below does not depend on the number of pieces.
+    for (const std::string& piece : pieces) {
+      FUZZ_REQUIRE(piece.find(separator) == std::string::npos);
+    }
     const std::string replaced = platform::ReplaceAll(text, separator, "\x01");
     FUZZ_REQUIRE(replaced.size() + (pieces.size() - 1) * (separator.size() - 1) == text.size());
     FUZZ_REQUIRE(platform::ReplaceAll(text, separator, separator) == text);
